Saving a WAV through the `QIODevice` overload of `writeWav` only works well with devices that take each block whole and at once. If a device accepts just part of a block, the save is abandoned, often with no useful reason in the message. If a device queues its output, as a socket or process does, nearly the whole sound can pile up in memory. Please have partial writes carried through to the end and the queue kept bounded. A device whose full queue stands still for half a minute should count as failed. Failures should still carry the device's error string.

The `QIODevice` overload of `writeWav` hands the sink overload a lambda that makes one `device.write(data, size)` call for each piece of the file. If the returned count equals `size`, the lambda returns true. Any other count puts `device.errorString()` into `error` and returns false. That treats two different situations as one, because a return of -1 is a real error, while a smaller non-negative count only says that the device has taken that many bytes so far.

The short count matters for the message too. A device that took part of a block has usually not set an error, so `errorString()` probably gives Qt's generic unknown-error text. A disk that fills up in the middle of a block is the likely everyday case: the first write returns a partial count, and the actual reason only comes out when the rest is offered. By giving up after the first call, the present code loses exactly the text that the user needs.

The second weakness is the opposite one. `QTcpSocket` and `QProcess` accept everything they are given into an internal write buffer and send it later. For them the comparison with `size` always succeeds, so the lambda returns immediately and the next block follows. Nothing looks at `bytesToWrite()`, so a slow receiver lets the buffer grow towards the size of the whole file. `MorseSound` produces its samples on demand so that a message of any length saves in bounded memory, and this overload undoes that.

Take a device that accepts at most 40000 bytes per call and has no queue, with a sound of more than 32768 samples. The 44-byte header goes through. The first block is 32768 samples of 16 bits, so 65536 bytes, and `write` returns 40000. Today that is a failure with 40044 bytes written. With the new sink the remaining 25536 bytes are offered in a second call, and the save carries on with the next block.

For the queue, take ten minutes of sound at 44100 Hz sent to a process that reads slowly. That is 26460000 samples, or 52920000 bytes of data, and today nearly all of it can sit in the process object's buffer. Under the new rule the sink returns only once `bytesToWrite()` is at or below `kMaxQueuedBytes`, which is 1048576. The queue therefore peaks at no more than that plus one block of 65536 bytes, provided that it starts within the limit.

I put this into a small class, `DeviceSink`, in the anonymous namespace, and the overload passes an instance of it as the `WavSink`. The logic has a loop, a wait and two places that fail, which is too much for a lambda inside a call expression. The other option is to do the work in the sink overload, but a `WavSink` only answers true or false and has no notion of a partial count or a queue. A caller's own sink should also keep being called exactly as it is now, so the device knowledge belongs on the device side.

A `write` that returns 0 needs care, since retrying blindly could spin forever. If the device has queued bytes, 0 can mean that its buffer is full, so I wait for some of them to leave and then try again. If nothing is queued, there is nothing to wait for, and 0 counts as a failure. Each retry after a 0 thus requires that `waitForBytesWritten` has reported progress, which keeps the loop finite for any device that reports honestly.

The waits need a time limit, because a receiver that has stopped reading would otherwise hang the caller. I use 30 seconds, which is also Qt's own default for these calls. The limit applies to a single wait and not to the whole save, so a receiver that reads slowly but steadily never reaches it. When it does expire, sockets and processes set a timeout message themselves, and `errorString()` carries it to the user without any new wording here.

Files and buffers should see no difference in the normal case. A `QBuffer` takes the whole block and queues nothing. A `QSaveFile` or `QFile` keeps at most a small buffer, far below one mebibyte, so the wait is not entered. This is why I compare with a limit and do not insist on an empty queue: `QIODevice`'s base `waitForBytesWritten` simply returns false, and demanding an empty queue could turn a good save into a failure. Whatever is still queued when the call returns remains the device owner's to flush, as it is today.

One consequence of that base implementation has to be accepted. A custom device that queues more than the limit but does not implement `waitForBytesWritten` now fails where it used to succeed. There is no way to bound such a queue from outside, and I know of no such device in the program, though the save path in the sound bar should be checked. The call can also block now while a socket or process drains, so a window that streams to one would probably do so from a worker thread.

Setting `*error` if it was given and returning false is needed by the new sink as well as by the refusal of a sound that is too long. I give it one helper, `fail`, and use it in both, so the refusal keeps its message and its result. The comment on failed sinks then names `DeviceSink` as the example of a sink that sets its own message, and the file comment has to stop saying that a short write is reported as an error.

Tests can pin this down with small `QIODevice` subclasses. One that accepts a fixed number of bytes per call should end up with exactly the bytes that a `QBuffer` receives. One that takes part of a block and then returns -1 with an error string should make `writeWav` return false with that string. One that queues, overriding `bytesToWrite` and `waitForBytesWritten`, should never see its queue exceed the limit plus one block, and should produce a failure when its wait returns false. A device that returns 0 with an empty queue should fail promptly.

@@ -1,8 +1,8 @@
 /*
  * Writes a MorseSound as a 16-bit mono PCM WAV. It refuses lengths beyond kMaxWavSamples, emits
  * the header, then streams blocks through a sink callback, turning samples little-endian on
- * big-endian hosts. The QIODevice overload wraps the device in a sink that reports a short write
- * through error.
+ * big-endian hosts. The QIODevice overload wraps the device in a sink that resumes after a short
+ * write, keeps the queue of a socket or a process bounded, and reports a failure through error.
  */
 #include "wavwriter.h"
 
@@ -18,12 +18,24 @@
 namespace {
 
 constexpr qint64 kBlockSamples = 32 * 1024;
+// A device that queues its output may hold this much before the next block is made.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+// A queue from which nothing leaves for this long counts as a failed device.
+constexpr int kStallMsecs = 30 * 1000;
 
 QString duration(qint64 sampleCount, int sampleRate)
 {
     // Whole seconds, truncated. Example: 3725 s gives "1 h 2 min 5 s".
     const qint64 seconds = sampleCount / sampleRate;
     return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// Sets *error, if given; always false, for the caller to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 void put16(char *at, quint16 v)
@@ -34,6 +46,47 @@
 {
     qToLittleEndian(v, at);
 }
+
+// The WavSink of the QIODevice overload. A device may take a block in several pieces, or queue it
+// and send it later, as sockets and processes do. A call returns true once the device has taken
+// every byte and its queue is back within kMaxQueuedBytes; what is still queued then is left to
+// the owner of the device.
+class DeviceSink
+{
+public:
+    DeviceSink(QIODevice &device, QString *error)
+        : m_device(device)
+        , m_error(error)
+    {
+    }
+
+    bool operator()(const char *data, qint64 size) const
+    {
+        while (size > 0) {
+            const qint64 taken = m_device.write(data, size);
+            // Taking nothing is a mere pause as long as queued bytes leave and make room.
+            if (taken < 0 || (taken == 0 && !queueMoved()))
+                return fail(m_error, m_device.errorString());
+            data += taken;
+            size -= taken;
+        }
+        while (m_device.bytesToWrite() > kMaxQueuedBytes) {
+            if (!queueMoved())
+                return fail(m_error, m_device.errorString());
+        }
+        return true;
+    }
+
+private:
+    // Waits until some queued bytes have left; false if none are queued or none leave in time.
+    bool queueMoved() const
+    {
+        return m_device.bytesToWrite() > 0 && m_device.waitForBytesWritten(kStallMsecs);
+    }
+
+    QIODevice &m_device;
+    QString *m_error;
+};
 
 } // namespace
 
@@ -73,14 +126,11 @@
 bool writeWav(MorseSound &sound, const WavSink &sink, QString *error)
 {
     const QString tooLong = wavSizeError(sound.sampleCount(), sound.sampleRate());
-    if (!tooLong.isEmpty()) {
-        if (error)
-            *error = tooLong;
-        return false;
-    }
+    if (!tooLong.isEmpty())
+        return fail(error, tooLong);
     const QByteArray header = wavHeader(sound.sampleCount(), sound.sampleRate());
-    // A failed sink returns false without touching error here, so a message is up to the sink, as
-    // in the QIODevice overload.
+    // A failed sink returns false without touching error here, so a message is up to the sink;
+    // DeviceSink, for one, sets the device's error string.
     if (!sink(header.constData(), header.size()))
         return false;
     // Rewinding makes the file start at the first sample, whatever was read from the sound before.
@@ -102,17 +152,7 @@
 
 bool writeWav(MorseSound &sound, QIODevice &device, QString *error)
 {
-    return writeWav(
-        sound,
-        [&](const char *data, qint64 size) {
-            // A short or failed write both count as failure and carry the device's error string.
-            if (device.write(data, size) == size)
-                return true;
-            if (error)
-                *error = device.errorString();
-            return false;
-        },
-        error);
+    return writeWav(sound, DeviceSink(device, error), error);
 }
 
 } // namespace velmora::sound
